The test with 200 clients accepts a shared file that is empty or cut short, and it does not look at the clients' own files again once everybody has left. It should check that the store ends up with complete contents, so that lost bytes cannot pass unnoticed.

The check on contended compares it with a string of its own length that is filled with its own first character. This rules out a mix of several puts, but it says nothing about the length. Client 3 puts 3001 bytes of char 3. If only 500 of them reach the file, the expected string is also 500 bytes of char 3, and the check passes. An empty file passes too, because contended[0] is then the terminating zero and the expected string has length 0.

The length can be checked because it follows from the content: client i writes 1000*i+1 bytes of char i. The first byte therefore identifies the client, and the whole file must equal what that client put. I convert this byte through unsigned char, because the numbers go up to 199 and a plain char may be negative from 128 on. With the new comparison, the 500 bytes of char 3 are compared with 3001 bytes and fail. An empty file is taken for that of client 0, which puts one byte, so it fails as well. Full equality still rules out a mix, so the old check is contained in the new one.

The clients' own files have a similar gap. Each client fetches its file right after storing it, while other clients may still be writing. A put that goes to the wrong file later would not show up in that comparison. Reading all 200 files from the store after the threads have finished closes this gap. A missing file probably reads as empty, and this fails too, because every client writes at least one byte.

Both checks need the bytes of a client outside its thread, and the second also needs the name, so I move these two expressions into small functions instead of repeating the formulas. I use EXPECT_TRUE with a short message for the comparisons, because EXPECT_EQ would print up to 199001 bytes per side, some of them control characters. The names, contents and order of requests of the clients stay as they are.

@@ -18,6 +18,17 @@
 
 using std::string;
 
+// The file that only client i stores.
+string NameOf(int i) {
+  return "folder" + std::to_string(i % 10) + "/" + std::to_string(i);
+}
+
+// What client i stores: 1000*i+1 bytes of char i, from 1 byte up to 199001, so a misrouted reply or
+// a file that was cut short shows up as a mismatch.
+string BytesOf(int i) {
+  return string(1000 * static_cast<std::size_t>(i) + 1, static_cast<char>(i));
+}
+
 TEST(ManyClients, TwoHundredAtOnceGetWhatIsTheirs) {
   constexpr int kClients = 200;
   const ServedStore store;
@@ -28,10 +39,8 @@
   InThreads(kClients, [&](int i) {
     const RawClient client =
         RawClient::Entered(server.Port(), {"mgrx", "pc" + std::to_string(i % 7), "ann", ""});
-    const string name = "folder" + std::to_string(i % 10) + "/" + std::to_string(i);
-    // Client i writes 1000*i+1 bytes of char i, from 1 byte up to 199001, so a misrouted reply
-    // shows up as a mismatch.
-    const string bytes(1000 * static_cast<std::size_t>(i) + 1, static_cast<char>(i));
+    const string name = NameOf(i);
+    const string bytes = BytesOf(i);
     const bool stored = client.Put(name, bytes) == 0;
     const bool fetched = client.Get(name).bytes == bytes;
     const bool locked = client.Ask("L" + name).starts_with("1\t");
@@ -45,8 +54,14 @@
   EXPECT_EQ(right, kClients);
   EXPECT_GE(owners, 1);
   const string contended = store.Read("contended");
-  // contended must hold one client's bytes throughout, never a mix of several puts.
-  EXPECT_EQ(contended, string(contended.size(), contended[0]));
+  // contended must hold all bytes of one client, never a mix of several puts or a part of one. Its
+  // first byte tells whose they are.
+  const int winner = static_cast<unsigned char>(contended[0]);
+  EXPECT_TRUE(contended == BytesOf(winner)) << contended.size() << " bytes, client " << winner;
+  // No later put may have changed a client's own file.
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(store.Read(NameOf(i)) == BytesOf(i)) << NameOf(i);
+  }
   // 200 files, the folders folder0 to folder9, and contended make 211 entries.
   EXPECT_EQ(store.Files().size(), kClients + 10U + 1U);
   EXPECT_TRUE(store.store.Markers().empty());
